The viewer agent's freeze count is wrong once a session gets a second video track. After a reconnection, the pause between the old track's last frame and the new track's first one is counted as a freeze, although no picture stalled. A late frame from the old track can also use up the report meant for the new track's first frame. A freeze should be a gap within one track, and frames from a track that has ended or been replaced should be neither counted nor reported. Frame and freeze totals and the probe points should still carry over between tracks.

The probe counts a freeze by comparing the time of each frame with the time kept in lastFrameMs_, and a gap of more than 200 ms counts. That is right for two neighbouring frames of one picture stream. But the probe lives as long as the agent and is set as the sink of every video track in turn, while lastFrameMs_ starts at -1 once and is not put back when a new track begins.

The videoTrackChanged handler does prepare the probe for a new track by calling rearm(), but rearm() goes through rearmLocked(), which clears only last_, width_ and height_. So the first frame of the new track is reported as it should be, and is then also measured against the last frame of the track before it.

Take an old track whose last frame comes at 5000 ms on clock_, and a new track whose first frame comes at 8200 ms. Today the exchange yields 5000, the difference is 3200, and freezes_ goes up by one. Nothing froze: there was simply no track for most of that time. With the new lines lastFrameMs_ is -1 when the frame at 8200 arrives, so the check fails and the count stays. If the next frame of the same track comes at 8450, the gap is 250 ms and does count, as it does now.

There is a second, rarer way for tracks to mix. Each track gets the same object as its sink, and the handler does nothing to the old sink when the track changes or becomes null. Whether the old track's decoder can still hand over a frame at that moment depends on how the service tears the session down, which I would have to check. The probe itself has no means of telling such a frame from one of the new track.

If it happens, the damage is more than one extra count. Suppose the old picture is 1280 by 720 with a probed colour of #202020, and the probe is rearmed for the new track. A late old frame arrives, finds the stored size 0 by 0 and is reported as if it were the first of the new track. The new track's real first frame has the same size and colour, so it differs by less than kChange, which is 40, and goes unreported. That is the very loss the comment in the handler says the rearming is there to prevent.

Resetting lastFrameMs_ inside rearm() would be the smallest remedy, but it leaves that late frame free to set the time again, and the gap is then measured across the two tracks after all. Resetting it in rearmLocked() would be worse, because setPoints() rearms too. A test that moves its points in the middle of a real stall would then hide the freeze. The reset has to belong to the start of a track, and not to rearming as such.

Another way would be to call setSink() with null on the old track, since RemoteVideoTrack promises that the previous sink then gets no further frame. By the time the signal arrives, however, the service's getter already gives the new value. The agent would have to keep its own reference to each track and release it at the right point of the WebRTC shutdown. I prefer not to extend the life of a stack object merely to tell two streams apart.

So each track gets a small sink of its own, which holds the probe and the number of its track. beginTrack() advances the current number, sets lastFrameMs_ to -1, rearms and returns such a sink. endTrack() only advances the number. pushFrame() compares the number it is given with the current one and returns at once when they differ, before anything is counted, sampled or reported.

This comparison is only worth something if it is made together with the counting. Today the two counters and the last time are atomics updated before the lock is taken, so a frame could pass a check and then write its time after the new track has reset it. I therefore move all three under mutex_, and the atomics become plain integers. The time is still read before the lock, so waiting for it does not make a frame look later than it was.

The lock is also held while the report is written, and that gives a useful order. When beginTrack() or endTrack() returns, any older frame has either finished its report or will be dropped. The handler emits its "video" event only after that call, so no "frame" line of the old track can follow it. A frame of the new track may still come before the "video" line, as it can now, because the sink is set first.

With the counters behind the lock, three separate getters would mean taking it three times for one answer to the "frames" command, and a frame could land in between. One totals() call returns the count, the freezes and the size from the same moment. The answer keeps its four fields under the same names. The size is still 0 by 0 after rearming until a frame arrives, and endTrack() leaves it alone, so the last size can still be asked for after a disconnect.

The ownership stays simple. The track holds its sink, the sink holds the probe, and the probe keeps only a number, so there is no cycle. shared_from_this() is safe because probe_ is made with make_shared. The handler does not hold mutex_ when it calls setSink(), so a stack that waits there for a running pushFrame() cannot deadlock with it.

What a caller may notice is a lower freeze count across a reconnection, and a frame total that leaves out pictures handed over after their track has gone. A test that compares totals before and after a reconnect still sees them grow from the earlier value, since neither beginTrack() nor endTrack() resets them, and "n" in the frame report continues as well.

A test should pin down the gap first: read "frames", disconnect, wait well over 200 ms, connect again, wait for the first "frame" event and check that the freeze count has not gone up through the pause. A second check should stall the picture within one track for longer than 200 ms, send "probe" during the stall, and expect the next frame to count as a freeze. The late frame is hard to provoke from outside, but feeding a sink from an earlier beginTrack() and finding the totals unchanged would cover it.

@@ -20,8 +20,8 @@
 #include <QPointF>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace qm::e2e {
@@ -49,9 +49,11 @@
 // and reports the colour at a few chosen points: on the first frame, when the
 // frame size changes and whenever a colour moves by more than kChange in a
 // channel. The report's time is the moment the frame was handed over. Counts
-// the frames, and the freezes: a frame that came more than kFreezeMs after
-// the one before it (on a screen that keeps changing).
-class FrameProbe final : public VideoFrameSink {
+// the frames of all tracks, and the freezes: a frame that came more than
+// kFreezeMs after the one before it on the same track (on a screen that keeps
+// changing). Each track gets a sink of its own from beginTrack(); only frames
+// of the latest track are taken, and none after endTrack().
+class FrameProbe final : public std::enable_shared_from_this<FrameProbe> {
  public:
   static constexpr int kChange = 40;
   // A radius of 3 gives a block of 7 by 7, 49 pixels, and fewer where the frame's edge cuts it.
@@ -66,32 +68,50 @@
     points_ = std::move(points);
     rearmLocked();
   }
-  // The next frame reports (the first of a new track).
-  void rearm() {
+  // The sink for a track that starts now. Its first frame reports and is no freeze, however long
+  // ago the previous track's last frame came. Sinks given out earlier have no effect from here on.
+  // The points and the totals carry over.
+  std::shared_ptr<VideoFrameSink> beginTrack() {
     std::lock_guard lock(mutex_);
+    ++track_;
+    lastFrameMs_ = -1;
     rearmLocked();
-  }
-
-  qint64 frames() const { return frames_.load(); }
-  qint64 freezes() const { return freezes_.load(); }
-  // The size at the last report, which is also that of the latest frame, since a new size always
-  // reports. It is 0 by 0 after rearming until the next frame comes.
-  std::pair<int, int> size() const {
+    return std::make_shared<TrackSink>(shared_from_this(), track_);
+  }
+  // The track is gone and no other has come yet: a frame that its decoder still hands over is
+  // dropped. The last size stays readable.
+  void endTrack() {
     std::lock_guard lock(mutex_);
-    return {width_, height_};
-  }
-
-  // The counters are atomic and updated before the lock, so every frame counts whether or not it
-  // reports. The lock then covers the points and the last reported state, which commands change
-  // from the main thread.
-  void pushFrame(std::shared_ptr<const I420Frame> frame) override {
+    ++track_;
+  }
+
+  struct Totals {
+    qint64 frames = 0;
+    qint64 freezes = 0;
+    // The size at the last report, which is also that of the latest frame, since a new size always
+    // reports. It is 0 by 0 after rearming until the next frame comes.
+    int width = 0;
+    int height = 0;
+  };
+  // All four values are of the same moment.
+  Totals totals() const {
+    std::lock_guard lock(mutex_);
+    return {frames_, freezes_, width_, height_};
+  }
+
+  // Called by a track's sink, with the number beginTrack() gave it. Every frame of the current
+  // track counts, whether or not it reports. The check of the number and the counting share one
+  // lock, so a late frame of an old track cannot slip in behind beginTrack().
+  void pushFrame(quint64 track, std::shared_ptr<const I420Frame> frame) {
+    // Read before the lock, so that waiting for it does not make the frame look late.
+    const qint64 now = clock_.elapsed();
+    std::lock_guard lock(mutex_);
+    if (track != track_) return;
     ++frames_;
-    const qint64 now = clock_.elapsed();
-    // The exchange stores this frame's time and yields the previous one. Frames at 1000 and 1250
-    // ms are 250 ms apart and count as a freeze; a gap of exactly 200 ms does not. The initial -1
-    // keeps the first frame from counting.
-    if (const qint64 last = lastFrameMs_.exchange(now); last >= 0 && now - last > kFreezeMs) ++freezes_;
-    std::lock_guard lock(mutex_);
+    // Frames at 1000 and 1250 ms are 250 ms apart and count as a freeze; a gap of exactly 200 ms
+    // does not. The -1 from beginTrack() keeps a track's first frame from counting.
+    if (lastFrameMs_ >= 0 && now - lastFrameMs_ > kFreezeMs) ++freezes_;
+    lastFrameMs_ = now;
     std::vector<Rgb> colors;
     colors.reserve(points_.size());
     for (const QPointF& p : points_) colors.push_back(sample(*frame, p));
@@ -109,9 +129,9 @@
     QJsonArray names;
     for (const Rgb& c : colors) names.append(c.name());
     // Written while the lock is held, so setPoints() cannot rearm between the stored state and its
-    // report. "n" counts from the agent's start and is not reset by rearming.
+    // report. "n" counts from the agent's start and is not reset by rearming or by a new track.
     emitEvent("frame",
-              {{"w", frame->width}, {"h", frame->height}, {"n", double(frames_.load())}, {"colors", names}});
+              {{"w", frame->width}, {"h", frame->height}, {"n", double(frames_)}, {"colors", names}});
   }
 
  private:
@@ -149,22 +169,39 @@
             clamp(1.164 * y + 2.018 * u)};
   }
 
-  // The caller holds mutex_. It is not recursive, so setPoints() has to call this and not rearm().
+  // What one video track holds: passes its frames on with the track's number, by which the probe
+  // tells them from those of another track.
+  class TrackSink final : public VideoFrameSink {
+   public:
+    TrackSink(std::shared_ptr<FrameProbe> probe, quint64 track) : probe_(std::move(probe)), track_(track) {}
+    void pushFrame(std::shared_ptr<const I420Frame> frame) override {
+      probe_->pushFrame(track_, std::move(frame));
+    }
+
+   private:
+    const std::shared_ptr<FrameProbe> probe_;
+    const quint64 track_;
+  };
+
+  // The next frame reports. The caller holds mutex_, which is not recursive. The time of the last
+  // frame stays, so that new points do not hide a freeze.
   void rearmLocked() {
     last_.clear();
     width_ = height_ = 0;
   }
 
-  // Guards points_, last_, width_ and height_. The atomics below are read and written without it.
+  // Guards everything below except clock_.
   mutable std::mutex mutex_;
   std::vector<QPointF> points_;
   std::vector<Rgb> last_;
   int width_ = 0;
   int height_ = 0;
-  std::atomic<qint64> frames_{0};
-  std::atomic<qint64> freezes_{0};
-  // Milliseconds on clock_, or -1 before the first frame.
-  std::atomic<qint64> lastFrameMs_{-1};
+  qint64 frames_ = 0;
+  qint64 freezes_ = 0;
+  // The number of the current track; it moves on when a track begins and when one ends.
+  quint64 track_ = 0;
+  // Milliseconds on clock_, or -1 before the current track's first frame.
+  qint64 lastFrameMs_ = -1;
   // Started in its initializer and constant from then on, so the decoder's thread can read it
   // without the lock.
   const QElapsedTimer clock_ = [] {
@@ -318,10 +355,12 @@
     });
     QObject::connect(s, &ViewerService::videoTrackChanged, [this, s] {
       if (const auto& track = s->videoTrack()) {
-        // Rearmed before the sink is set: otherwise the new track's first frame could arrive first
-        // and go unreported if it looked like the last one of the old track.
-        probe_->rearm();
-        track->setSink(probe_);
+        // beginTrack() rearms the probe before the sink is set: otherwise the new track's first
+        // frame could arrive first and go unreported if it looked like the last one of the old
+        // track.
+        track->setSink(probe_->beginTrack());
+      } else {
+        probe_->endTrack();
       }
       emitEvent("video", {{"track", s->videoTrack() != nullptr}});
     });
@@ -408,10 +447,11 @@
         points.emplace_back(p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble());
       probe_->setPoints(std::move(points));
     } else if (cmd == "frames") {
-      const auto [w, h] = probe_->size();
-      emitEvent(
-          "frames",
-          {{"count", double(probe_->frames())}, {"freezes", double(probe_->freezes())}, {"w", w}, {"h", h}});
+      const FrameProbe::Totals t = probe_->totals();
+      emitEvent("frames", {{"count", double(t.frames)},
+                           {"freezes", double(t.freezes)},
+                           {"w", t.width},
+                           {"h", t.height}});
     } else if (cmd == "stats") {
       const auto& session = service_->viewerSession();
       // Without a session the report goes out with no statistics, so a test waiting for the answer
@@ -471,7 +511,7 @@
   std::unique_ptr<PeerLinkFactory> links_;
   // Declared after the key vault and the links, so that it is destroyed before them.
   std::unique_ptr<ViewerService> service_;
-  // Shared with the video track as its sink. It lives as long as the agent, so the points and
+  // Shared with the sink of each video track. It lives as long as the agent, so the points and
   // counters carry over from one track to the next.
   std::shared_ptr<FrameProbe> probe_ = std::make_shared<FrameProbe>();
 };
